The change searches trust the count of changed bytes held for each block. If a write reaches the buffer without being reported, a block with a stale zero is skipped: its changes go unmarked, the totals are wrong, and nothing points to the cause.

Please add an opt-in build setting, `CHANGESET_VERIFY`, for development and fuzzing. With it defined, a query that meets a count disagreeing with the bytes should stop the program and name the block. So should a write reported as finished with no opened bytes kept for its block. Builds without the setting must behave as they do now.

The queries here depend on `counts_` being right. `isChanged` returns false as soon as the count of the offset's block is zero, `nextChange` and `previousChange` move on to another block on a zero, and `changedCells` compares bytes only when the count is not zero. `changedCount` goes further and simply sums the counts. That is what makes the queries cheap, but it also means that a wrong count produces a wrong answer with no sign that anything is amiss.

The counts stay right only if each write to the buffer is reported, with `aboutToWrite` before it and `written` after it. As far as I know, the document does this properly today and passes the same range to both calls. The risk lies in the next write path somebody adds: if it forgets a call or passes too short a range, the symptom is a missing mark on a page, far from the line that caused it.

A concrete case shows how quiet this is. Suppose the buffer is compared with a chosen original, block 1 is identical in both, and something writes a different value at offset 5000 without reporting it. The count of block 1 is still 0. `isChanged(5000)` returns false, `nextChange(4999)` skips the block, and `changedCells(4960)` leaves bit 40 clear, although the byte plainly differs from the baseline. With verification on, each of those three calls recounts block 1, gets 1 against the held 0, and stops with a message that names block 1 and both numbers.

A stale count that is not zero fails differently. Say block 0 has one reported change at offset 10, so its count is 1, and an unreported write then alters offset 20. `isChanged(20)` still answers true, because the nonzero count lets it compare the bytes. `changedCount` contributes 1 for that block when 2 bytes differ. So the check has to compare the whole count with a fresh one, and testing only for a wrong zero would miss this. Under the new lines both calls stop, reporting 2 changed bytes against a count of 1.

The check belongs at the places that read a count, and it has to run before the test for zero. If it came after the `continue` in the two searches, the very blocks that are wrongly skipped would never be examined. In `changedCells` it sits ahead of the `!= 0` condition for the same reason. `changedCount` has no single block to look at, so there I walk all the blocks before summing.

I considered doing the check only in `written`, since that is where counts are refreshed anyway. That does not work on its own: a write that never calls `written` would be noticed at some later, unrelated write, or not at all, and `written` would overwrite the stale count in its own range. Checking where the answer is produced ties the failure to the first query that would have used the bad count.

`written` does deserve a check of its own, for a different mistake. Against the opened file, a block that is reported as finished must have a copy of its opened bytes, because `aboutToWrite` should just have made one or found one already kept. Without a copy, the opened bytes are lost and the recount cannot see the change. So, when `compared_` is false, I require `keptBlock(b)` to be non-null before the recount. In compared mode no copies are needed, because the original supplies the baseline, and the condition lets that case through.

One limit is inherent, and I want it written beside the setting. Against the opened file, a block without a copy serves as its own baseline. If a write to such a block is reported neither before nor after, the recount returns 0 without comparing any bytes and agrees with the held zero. Catching that would take a checksum per block, which means a new member to store it and more memory. That is too much for this step, so the comment states the limit plainly and nobody takes a silent run as complete proof.

The setting must be off by default. Recounting a block of 4 KiB for one `isChanged` call undoes the reason for keeping counts, and the page grid and the benchmarks call these queries directly. A walk with `nextChange` over a densely changed block recounts it at each step. That is acceptable in a fuzzing build and not in a release. I also prefer a separate macro to tying this to `NDEBUG`, because ordinary debug builds should not become slow on large files.

For the mechanism, I turn the macro into a `constexpr bool` once and use `if constexpr` at the call sites. The checking code is then compiled in each configuration, so a rename cannot break it unnoticed, while the default build generates no recounts. The two helper functions carry `[[maybe_unused]]`, because with the setting off their only uses are in discarded statements and some compilers would warn.

On failure the program prints one line to `stderr` and calls `std::abort`. An exception could be caught on the way up, and correcting the count in place would hide the missing report. An abort gives the fuzzer a crash to record and a debugger the stack of the query. The message carries the block index, which narrows the search to a range of offsets. This needs `<cstdio>` and `<cstdlib>`, both from the standard library.

For tests, the existing change set tests and the fuzz target should pass unchanged in a default build, and should also run to the end with `CHANGESET_VERIFY` defined, which would confirm that the document's reporting is complete wherever the check can see. A separate case for a verifying build should compare with an original, alter one byte behind the change set's back, and expect the process to abort on `isChanged`, `nextChange`, `previousChange`, `changedCells` and `changedCount`. The `written` check is harder to reach, since only the document calls that function, so it probably needs a deliberately broken write path tried by hand.

@@ -10,9 +10,44 @@
 
 #include <algorithm>
 #include <bit>
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
 
 namespace {
+
+// Building with CHANGESET_VERIFY defined makes each query recount the blocks whose counts it is
+// about to trust, and makes written check that the opened bytes were kept. A mismatch means that a
+// write was not bracketed, and ends the program. It is meant for development and fuzzing: every
+// count read then costs a pass over its block.
+//
+// Against the opened file, a block without a copy is its own baseline, so a write to it that is
+// reported neither before nor after goes unnoticed even here.
+#ifdef CHANGESET_VERIFY
+constexpr bool VerifyCounts = true;
+#else
+constexpr bool VerifyCounts = false;
+#endif
+
+// Ends the program when the count held for a block is not the one its bytes give now.
+[[maybe_unused]] void requireFreshCount(std::int32_t block, std::uint16_t held, std::uint16_t actual)
+{
+    if (held == actual)
+        return;
+    std::fprintf(stderr, "ChangeSet: block %d has %d changed bytes but a count of %d\n",
+                 static_cast<int>(block), static_cast<int>(actual), static_cast<int>(held));
+    std::abort();
+}
+
+// Ends the program when a block was written before its opened bytes were copied.
+[[maybe_unused]] void requireKept(std::int32_t block, bool kept)
+{
+    if (kept)
+        return;
+    std::fprintf(stderr, "ChangeSet: block %d was written but its opened bytes were not kept\n",
+                 static_cast<int>(block));
+    std::abort();
+}
 
 // Eight bytes at a time: a block of 4 KiB with one change late in it is
 // searched in a few hundred steps.
@@ -214,8 +249,12 @@
 {
     const std::int32_t firstBlock = std::max(first, 0) / BlockSize;
     const std::int32_t lastBlock = std::min(blocksFor(std::min<std::int64_t>(end, baselineLength_)), blockCount());
-    for (std::int32_t b = firstBlock; b < lastBlock; ++b)
+    for (std::int32_t b = firstBlock; b < lastBlock; ++b) {
+        // A compared original needs no copies; otherwise aboutToWrite has left one for each block.
+        if constexpr (VerifyCounts)
+            requireKept(b, compared_ || keptBlock(b) != nullptr);
         counts_[static_cast<std::size_t>(b)] = countChanged(b);
+    }
     if (compared_)
         return;
     // A block that holds its opened bytes again, all of them, needs no copy.
@@ -237,6 +276,8 @@
     if (offset >= baselineLength_)
         return true;
     const auto block = static_cast<std::int32_t>(offset / BlockSize);
+    if constexpr (VerifyCounts)
+        requireFreshCount(block, counts_[static_cast<std::size_t>(block)], countChanged(block));
     if (counts_[static_cast<std::size_t>(block)] == 0)
         return false;
     return bytes_[static_cast<std::int32_t>(offset)] != baselineOf(block)[offset - blockStart(block)];
@@ -251,6 +292,9 @@
     const std::int64_t from = std::max<std::int64_t>(after + 1, 0);
     const std::int64_t common = std::min(size, baselineLength_);
     for (auto b = static_cast<std::int32_t>(from / BlockSize); from < common && blockStart(b) < common; ++b) {
+        // Before the test for zero: a stale zero is what would hide a change.
+        if constexpr (VerifyCounts)
+            requireFreshCount(b, counts_[static_cast<std::size_t>(b)], countChanged(b));
         if (counts_[static_cast<std::size_t>(b)] == 0)
             continue;
         // The first block may be entered midway, and both pointers must move by the same distance:
@@ -278,6 +322,8 @@
     if (last >= baselineLength_)
         return static_cast<std::int32_t>(last);
     for (auto b = static_cast<std::int32_t>(last / BlockSize); b >= 0; --b) {
+        if constexpr (VerifyCounts)
+            requireFreshCount(b, counts_[static_cast<std::size_t>(b)], countChanged(b));
         if (counts_[static_cast<std::size_t>(b)] == 0)
             continue;
         // Only the first block searched can be shortened by last: before 5000, block 1 is compared
@@ -310,6 +356,8 @@
         // This is past o, which lies below both the baseline's end and the buffer's, so each round
         // moves forward.
         const std::int64_t stop = std::min(end, commonEnd(block));
+        if constexpr (VerifyCounts)
+            requireFreshCount(block, counts_[static_cast<std::size_t>(block)], countChanged(block));
         if (counts_[static_cast<std::size_t>(block)] != 0) {
             const std::uint8_t* base = baselineOf(block);
             for (std::int64_t k = o; k < stop; ++k)
@@ -326,6 +374,11 @@
     // Added bytes belong to no baseline block and are counted here: 3 edits within a baseline of
     // 100 and a buffer of 110 give 13.
     std::int64_t count = std::max<std::int64_t>(bytes_.size() - baselineLength_, 0);
+    // The sum reads every count, so every block is recounted.
+    if constexpr (VerifyCounts) {
+        for (std::int32_t b = 0; b < blockCount(); ++b)
+            requireFreshCount(b, counts_[static_cast<std::size_t>(b)], countChanged(b));
+    }
     for (const std::uint16_t n : counts_)
         count += n;
     return count;
